When a nest run ends, its catalogue entry loses the run's start time. Nothing then says how long the run took, and a run that ends without a result leaves no trace. People planning machine time cannot compare attempts on a job or see that the last one brought nothing.

Keep a short list of a job's latest runs on its entry, newest first. Each run should have its start and how it ended: with a result, with only the placement layout, with nothing, or interrupted. Where known, add the placement time, the end and the duration. Status and result marks stay as they are.

When a run closes, the lambda in `markRunFinished` removes `kKeyRunInProgress` and `kKeyRunStartedAt`. With a result it then sets the status to `kNested` and writes `kKeyLastResultAt`. The start time is therefore lost at the very moment when the duration could first be worked out. Without a result, nothing in those lines leaves any sign that a run took place.

Take a run that starts at 2024-05-01T08:30:00Z and closes with a result at 08:42:00Z. Under the present lines the entry ends up with the status "nested" and a last result time of 08:42:00Z, and the start is gone. If a second run starts at 09:00:00Z and closes without a result four seconds later, its two run marks disappear and the entry looks as if that run never happened.

The simplest remedy is a single number with the last duration, but the second run shows why that is too little. If the number describes the last run, four seconds replace the twelve minutes behind the layout that is still there. If it describes only runs with a result, the failed attempt stays hidden. I therefore keep a small list under `recentRuns`, newest first, with five records at most. The cap matters because the list sits in the catalogue entry, which is probably written out whole on each change.

Each record is a map of its own with `outcome`, `startedAt` and, where they are known, `placedAt`, `endedAt` and `seconds`. One map per run means that the fields of two runs cannot get mixed. I prefer this to several flat keys on the entry, because each flat key would need its own rule for when it goes stale. For the example, the list holds a "noResult" record with `seconds` 4, followed by a "finished" record with `seconds` 720.

The list describes runs, not the stored layout. For that reason it does not belong with the keys in `resultKeys()`, which go together when a result is discarded. A run still took its twelve minutes even if its layout is thrown away later, so leaving the list out of that set is right.

The placement stage needs attention, because `markPlacementResult` can store a layout while the run goes on. If the rest of the run then brings nothing, "noResult" would be wrong, since the job did get a layout. The entry therefore gets a further run mark, `runPlacedAt`, when `layoutStored` is true. A close without a final result checks for that mark and records "placementOnly" if it is there, and "noResult" otherwise.

I take the time once in each of the two places that write a last result time. In `markPlacementResult` the same string goes to `kKeyLastResultAt` and to `runPlacedAt`, and in `markRunFinished` the same string ends the record and becomes the last result time. Two separate calls to `JobStoreText::utcNow()` could fall on either side of a second. With one value, a reader can match the last result time to the run that produced it by plain comparison.

Order matters in `markRunFinished`. The record reads the start and placement marks from the entry, so it has to be made before they are removed. If the entry has no start mark, `recordRun` returns without touching the list. A second close of the same run therefore adds nothing and does not overwrite the outcome that the first close recorded.

An interrupted run is different because nobody knows when it ended. The lambda that clears the interrupted state records such a run with the outcome "interrupted", its start and any placement time, but with neither an end nor a duration. Using the time of the clearing as the end would be misleading, since it may come days after the program stopped. This relies on the start mark still being on the entry at that point, and it still has to be checked that the startup code does not drop it earlier.

The present lines leave the start time on the entry when the interrupted state is cleared, and I keep it that way. Clearing twice must not produce two records, so an "interrupted" record at the front of the list with the same start is replaced instead of joined by another. I limit this to interrupted records on purpose. Times have a resolution of one second, and two very short runs that start within the same second should both be kept.

Because the marks survive that clearing, `markRunStarted` has to remove a leftover `runPlacedAt`. Otherwise a new run that brings nothing would inherit the placement time of the interrupted one and be recorded as "placementOnly". The start time needs no such step, as it is overwritten in the same lambda.

The duration comes from wall-clock times, so it can be wrong if the clock is changed during a run. `secondsBetween` returns -1 when a time cannot be parsed or when the end lies before the start, and the record then simply has no `seconds`. A `QElapsedTimer` would be steadier, but it would need a new member in the class, and the catalogue already works with these ISO strings. For a job that gets its first marks at placement, the duration counts from that moment, because `markPlacementResult` gives it that start time.

Existing keys keep their values and meanings, and the conditions for the status, the result time and the export time are unchanged. What a reader of the entry can notice is the new list and, from a stored placement on, the extra run mark. Code that copies entries when a job is duplicated probably copies the list too, which should be checked, since a copy has had no runs of its own.

A test should pin down the four outcomes and the order of the list. It should close one run with a result and one without, and expect "noResult" before "finished". It should also store a placement, close without a result and expect "placementOnly", with `placedAt` equal to the last result time. Further cases are a sixth run pushing out the oldest record, clearing an interrupted job twice and finding one record without `endedAt`, and a start time in the future giving a record without `seconds`.

@@ -1,11 +1,12 @@
-// The job store's status marks on catalogue entries: run tracking, the result and export marks,
-// the status the user sets and the favourite star.
+// The job store's status marks on catalogue entries: run tracking, the list of a job's last runs,
+// the result and export marks, the status the user sets and the favourite star.
 #include "nestingController.h"
 
 #include "jobStoreKeys.h"
 #include "jobStoreText.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 
 namespace {
 
@@ -22,6 +23,84 @@
 const QString kNested = QStringLiteral("nested");
 const QString kExported = QStringLiteral("exported");
 const QString kInterrupted = QStringLiteral("interrupted");
+
+// When the run stored its placement layout. Set beside the start time while the run goes on; an
+// interrupted run leaves both on the entry until the next run starts.
+const QString kKeyRunPlacedAt = QStringLiteral("runPlacedAt");
+
+// The job's last runs, newest first. A list and not one record, so that a run that brought
+// nothing does not hide how long the run behind the stored layout took. It describes runs, not
+// the layout, and so stays when a result is discarded.
+const QString kKeyRecentRuns = QStringLiteral("recentRuns");
+constexpr int kMaxRecentRuns = 5;
+
+// The keys of one record in that list. The outcome and the start are always there, the others
+// only where they are known.
+const QString kRunOutcome = QStringLiteral("outcome");
+const QString kRunStart = QStringLiteral("startedAt");
+const QString kRunPlaced = QStringLiteral("placedAt");
+const QString kRunEnd = QStringLiteral("endedAt");
+const QString kRunSeconds = QStringLiteral("seconds");
+
+// How a run ended; kInterrupted is the fourth outcome.
+const QString kOutcomeFinished = QStringLiteral("finished");
+const QString kOutcomePlacementOnly = QStringLiteral("placementOnly");
+const QString kOutcomeNoResult = QStringLiteral("noResult");
+
+// Whole seconds from one catalogue time to a later one; -1 when either cannot be read or the
+// clock was set back in between.
+qint64 secondsBetween(const QString &from, const QString &to)
+{
+    const QDateTime start = QDateTime::fromString(from, Qt::ISODate);
+    const QDateTime end = QDateTime::fromString(to, Qt::ISODate);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return -1;
+    return start.secsTo(end);
+}
+
+// The outcome of a run that is being closed, read while the entry still has its run marks.
+QString closedRunOutcome(const QVariantMap &entry, bool withResult)
+{
+    if (withResult)
+        return kOutcomeFinished;
+    return entry.contains(kKeyRunPlacedAt) ? kOutcomePlacementOnly : kOutcomeNoResult;
+}
+
+// Puts the run whose marks the entry carries at the front of the job's last runs. An empty
+// endedAt means that the end is not known. Without a start mark there is no run to record, and
+// the list stays as it is.
+void recordRun(QVariantMap &entry, const QString &outcome, const QString &endedAt)
+{
+    const QString startedAt = entry.value(kKeyRunStartedAt).toString();
+    if (startedAt.isEmpty())
+        return;
+
+    QVariantMap run;
+    run.insert(kRunOutcome, outcome);
+    run.insert(kRunStart, startedAt);
+    if (entry.contains(kKeyRunPlacedAt))
+        run.insert(kRunPlaced, entry.value(kKeyRunPlacedAt));
+    if (!endedAt.isEmpty()) {
+        run.insert(kRunEnd, endedAt);
+        const qint64 seconds = secondsBetween(startedAt, endedAt);
+        if (seconds >= 0)
+            run.insert(kRunSeconds, seconds);
+    }
+
+    QVariantList runs = entry.value(kKeyRecentRuns).toList();
+    // An interrupted run keeps its start mark and can come here again: its record is replaced.
+    // Other records stay, as two short runs may start within the same second.
+    if (!runs.isEmpty()) {
+        const QVariantMap newest = runs.constFirst().toMap();
+        if (newest.value(kRunOutcome).toString() == kInterrupted
+            && newest.value(kRunStart).toString() == startedAt)
+            runs.removeFirst();
+    }
+    runs.prepend(run);
+    while (runs.size() > kMaxRecentRuns)
+        runs.removeLast();
+    entry.insert(kKeyRecentRuns, runs);
+}
 
 } // namespace
 
@@ -68,6 +147,8 @@
         [this](QVariantMap &entry) {
             entry.insert(kKeyRunInProgress, true);
             entry.insert(kKeyRunStartedAt, m_runStartedAt);
+            // Left over from an interrupted run, it would pass for this run's placement.
+            entry.remove(kKeyRunPlacedAt);
             return true;
         },
         false);
@@ -80,13 +161,18 @@
         m_runJobId,
         [this, withResult](QVariantMap &entry) {
             entry.remove(kKeyRunInProgress);
+            // The record is made from the start and placement marks, so it comes before they go.
+            const QString endedAt = JobStoreText::utcNow();
+            recordRun(entry, closedRunOutcome(entry, withResult), endedAt);
             entry.remove(kKeyRunStartedAt);
+            entry.remove(kKeyRunPlacedAt);
             // Without a result the status and the earlier result and export times stay as they
-            // were before the run.
+            // were before this call.
             if (withResult) {
                 entry.insert(kKeyStatus, kNested);
                 entry.remove(kKeyOutOfDateDraft);
-                entry.insert(kKeyLastResultAt, JobStoreText::utcNow());
+                // The same time as the end in the run's record, so the two can be matched.
+                entry.insert(kKeyLastResultAt, endedAt);
                 // An export time describes the previous layout, so it goes when a new result
                 // arrives.
                 entry.remove(kKeyLastExportedAt);
@@ -107,8 +193,11 @@
         m_runJobId,
         [this, layoutStored](QVariantMap &entry) {
             if (layoutStored) {
+                const QString placedAt = JobStoreText::utcNow();
                 entry.insert(kKeyStatus, kNested);
-                entry.insert(kKeyLastResultAt, JobStoreText::utcNow());
+                entry.insert(kKeyLastResultAt, placedAt);
+                // Tells a run that ends with only this layout from one that brought nothing.
+                entry.insert(kKeyRunPlacedAt, placedAt);
                 entry.remove(kKeyLastExportedAt);
                 noteNestOfShownJob(entry);
             }
@@ -235,6 +324,9 @@
         jobId,
         [](QVariantMap &entry) {
             entry.remove(kKeyRunInProgress);
+            // Nobody saw the run end, so its record has no end and no duration. The start and
+            // placement times stay on the entry; clearing again replaces the same record.
+            recordRun(entry, kInterrupted, QString());
             // The status is rebuilt from what the entry still holds: with a last result time it
             // becomes "nested", without one "draft". Other statuses stay.
             if (entry.value(kKeyStatus).toString() == kInterrupted)
